The body motion tests check how bodies travel far more closely than how they turn. Angular drag, freezing some of the rotation axes and MoveRotation go unchecked. The drawn rotation is compared only at the end of a step, not part-way through it, and not after game code makes a body jump. A fault in any of these could pass unnoticed while the position checks stay green. Please extend the tests so that these parts of turning are held to definite expectations, with the existing checks kept and the engine itself unchanged.

The need shows most clearly in DragSlowsTheBodyEachStep. It sets `drag` to 2, gives the ball 10 m/s along x and checks the x velocity after three steps. The ball has no spin, so nothing in this test depends on `angularDrag`. Rigidbody documents that setting as following the same rule as `drag`, but if the simulation ignored it, this test would still pass.

The drawing tests have the same weakness. RenderPoseLiesBetweenTheLastTwoSteps already gives the ball a spin of 1 rad/s, and it asks for a pose at fraction 0.25. However, it compares only the position there, and it looks at the rotation at fraction 1.0 alone. A RenderPose that blended positions but always returned the latest rotation would satisfy both checks. AJumpByGameCodeIsNotDrawnAsASweep receives a rotation too, but it never looks at it, and the ball is never turned, so there is nothing to notice.

For drag I give the same ball an angular velocity of 4 rad/s about y and an `angularDrag` of 3. I choose a value different from the linear drag on purpose. The divisor is 1 + 3 * 0.02 = 1.06 per step, so 4 becomes about 3.358 after three steps. If the angular drag were ignored, the value would stay at 4, and if the linear drag were used by mistake, it would be about 3.556. An exponential decay would give about 3.341. All three miss the 1e-4 tolerance, whereas the present lines accept any of them. The ball has no gravity and touches nothing, so the two motions should not disturb each other.

For the in-between pose, the spin covers 0.02 rad in a step, so at fraction 0.25 the rotation should lie 0.015 rad, or about 0.86 degrees, behind the latest one. I build the expected rotation from `lastRotation` and a small negative yaw. The default `angularDrag` of 0.05 still acts in this test and makes the true lag shorter by about 3e-5 rad. A tolerance of 1e-3 absorbs that and still rejects a rotation that stays at the latest pose, because the body axes would then be off by about 0.015. I could set the drag to zero instead, but the setup is shared with the position checks, and I prefer to leave it alone.

In the jump test, the ball should also be turned as it is moved. `SetPositionAndRotation` takes both in one call, so the target is still (100, 0, 0), now with a yaw of 120 degrees. At fraction 0 the drawn rotation must already be that yaw. If only the position were reset, the ball would appear in the right place but swing round from its old rotation during the next drawn frames, and the present position check would not see it. The comment about both ends of the blend has to mention the rotation as well.

Rigidbody has one flag per rotation axis, beside the FreezeRotation call that covers all three. For the separate flags I want a scene in which the outcome differs plainly. A crate of 1 m stands on a platform whose edge is at x = 0, with the crate's centre at x = 0.2. Left free, it must tip about the edge and drop off. With rotation about x and z frozen, gravity cannot turn it over, and the part still resting on the platform holds it up.

I run both cases in one loop, because the frozen case proves little on its own: a scene in which the crate never tips would pass it too. After 100 steps, which is two seconds, the free crate should be below y = 0. The frozen one should be within 0.02 of y = 0.5 with its up axis still vertical. I compare the up axis and not the whole rotation, since yaw stays free and is not what this case is about. Setting an angular velocity on a frozen axis would be a simpler scene, but the header does not say whether such a velocity is refused, so I avoid depending on that.

MoveRotation is described for two kinds of body. A kinematic one reaches the rotation by the end of the next step, and a dynamic one is simply put there. Either way the rotation after the step is the one that was asked for, so one loop can cover both. Five moves of 4 degrees end at 20 degrees, and I check after each step so that a turn arriving one step late fails immediately.

That test starts the ball at (1, 2, 3) and not at the origin. If turning alone also reset the position, a ball at the origin would hide it. I take one step before the first move so that the simulation probably has the body by then. I do not check the angular velocity of the kinematic body, because the header does not promise what it reads during such a move.

Everything here relies on calls that the test support and engine headers already offer, so no other file has to change. The existing expectations stay as they are, including their tolerances. The scenes use plain numbers, so a failure should point at one setting or call. The frozen and free cases and the kinematic and dynamic cases each carry a trace, which tells them apart in the output.

@@ -110,11 +110,16 @@
   PhysicsWorld physics;
   Rigidbody* body = physics.Ball("Ball", Vec3(0.0f), 0.5f, false);
   body->drag = 2.0f;
+  body->angularDrag = 3.0f;
   body->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
+  body->SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
   physics.Steps(3);
   // Drag divides the speed by 1 + drag * step in each step: 1.04 here, so 10 becomes about 8.89
   // after three steps. An exponential decay would give about 8.87 and fail this tolerance.
   EXPECT_NEAR(body->velocity().x, 10.0f / std::pow(1.0f + 2.0f * kStep, 3.0f), 1e-4f);
+  // The spin follows the same rule with its own setting: 1.06 per step takes 4 to about 3.36. The
+  // two drags differ so that using one for the other shows.
+  EXPECT_NEAR(body->angularVelocity().y, 4.0f / std::pow(1.0f + 3.0f * kStep, 3.0f), 1e-4f);
 }
 
 TEST(BodyMotionTest, FrozenRotationKeepsTheRotationGameCodeSets) {
@@ -146,6 +151,29 @@
   EXPECT_GT(drone->transform().position().x, 1.0f);  // it did move (and met the block)
 }
 
+TEST(BodyMotionTest, ABodyTipsOverAnEdgeUnlessItsTiltIsFrozen) {
+  // The free crate shows that the scene does tip a body; without it the frozen one proves little.
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "tilt frozen" : "free");
+    PhysicsWorld physics;
+    // The platform's top is at y = 0 and ends at x = 0. The crate stands on it with its centre
+    // 0.2 m beyond that edge.
+    physics.Box("Platform", Vec3(-2.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
+    BoxCollider* crate = physics.Box("Crate", Vec3(0.2f, 0.5f, 0.0f), Vec3(1.0f));
+    auto* body = crate->object().AddComponent<Rigidbody>();
+    body->freezeRotationX = frozen;
+    body->freezeRotationZ = frozen;
+    physics.Steps(100);
+    if (frozen) {
+      EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+      // Yaw stays free, so only the up axis is compared.
+      EXPECT_TRUE(VecNear(body->transform().up(), kWorldUp, 1e-3f));
+    } else {
+      EXPECT_LT(body->transform().position().y, 0.0f);  // tipped and fell off
+    }
+  }
+}
+
 TEST(BodyMotionTest, FreeBodiesTurnWithTheirAngularVelocity) {
   PhysicsWorld physics;
   Rigidbody* body = physics.Ball("Ball", Vec3(0.0f), 0.5f, false);
@@ -183,6 +211,25 @@
   // There is no in-between pose for this kinematic body, and the caller must look at the return
   // value before using the two outputs.
   EXPECT_FALSE(physics.physics.RenderPose(*paddle, 0.5, position, rotation));
+}
+
+// A kinematic body reaches the rotation in the next step and a dynamic one is put there, so both
+// have it after the step. The ball is away from the origin to show that its position is kept.
+TEST(BodyMotionTest, MoveRotationTurnsABodyInPlace) {
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    PhysicsWorld physics;
+    Rigidbody* body = physics.Ball("Ball", Vec3(1.0f, 2.0f, 3.0f), 0.5f, false);
+    body->isKinematic = kinematic;
+    physics.Step();
+    for (int i = 1; i <= 5; ++i) {
+      const Quat target = Euler(0.0f, 4.0f * static_cast<float>(i), 0.0f);
+      body->MoveRotation(target);
+      physics.Step();
+      EXPECT_TRUE(SameRotation(body->transform().rotation(), target)) << "move " << i;
+    }
+    EXPECT_TRUE(VecNear(body->transform().position(), Vec3(1.0f, 2.0f, 3.0f)));
+  }
 }
 
 // The same body first ignores gravity for ten steps, then falls once it is dynamic again. Ten
@@ -228,6 +275,10 @@
   // so at 0.25 the pose lies three quarters of that, 0.15 m, behind the latest position.
   ASSERT_TRUE(physics.physics.RenderPose(body->object(), 0.25, position, rotation));
   EXPECT_TRUE(VecNear(position, last - Vec3(10.0f * kStep * 0.75f, 0.0f, 0.0f), 1e-4f));
+  // The spin of 1 rad/s lags in the same way, by 0.015 rad. The tolerance allows for the default
+  // angular drag, which slows the spin a little.
+  const float lag = glm::degrees(1.0f * kStep * 0.75f);
+  EXPECT_TRUE(SameRotation(rotation, lastRotation * Euler(0.0f, -lag, 0.0f), 1e-3f));
   ASSERT_TRUE(physics.physics.RenderPose(body->object(), 1.0, position, rotation));
   EXPECT_TRUE(VecNear(position, last));
   EXPECT_TRUE(SameRotation(rotation, lastRotation));
@@ -248,14 +299,17 @@
   PhysicsWorld physics;
   Rigidbody* body = physics.Ball("Ball", Vec3(0.0f), 0.5f, false);
   physics.Steps(2);
-  body->transform().SetPosition(Vec3(100.0f, 0.0f, 0.0f));
+  const Quat turned = Euler(0.0f, 120.0f, 0.0f);
+  body->transform().SetPositionAndRotation(Vec3(100.0f, 0.0f, 0.0f), turned);
   physics.Step();
   Vec3 position;
   Quat rotation;
   // Fraction 0 would normally give the pose before the step, near the origin. After a jump both
-  // ends of the blend must start from the new place, or the ball would be drawn crossing 100 m.
+  // ends of the blend must start from the new place and rotation, or the ball would be drawn
+  // crossing 100 m and swinging round on the way.
   ASSERT_TRUE(physics.physics.RenderPose(body->object(), 0.0, position, rotation));
   EXPECT_TRUE(VecNear(position, Vec3(100.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SameRotation(rotation, turned));
 }
 
 TEST(BodyMotionTest, SolidContactsReportOncePerContactStart) {
